The race tests rewrite the line list in only one way: in place, with two versions of one size. Lists also change in other ways. A program may save a longer or shorter list over the old one, or write a new file and rename it over the old name. Neither case is raced today, so a reader that mishandles a list that grows, shrinks or is replaced would go unnoticed. Cover both for every reader. A replaced list should give one version's outcome and never error 66. A writer that fails to rewrite the list should fail the test.

The writer thread in `RacedList` opens the list once, then writes one version after the other over it from offset 0, in pieces of 64 KiB. It does nothing about the length of the file. That is enough while both versions have one size, and the in-place race builds its list with the default versions, so nothing goes wrong today. It does mean that these tests exercise a single way of changing a list.

The limit shows as soon as the sizes differ. Take a longer version `AAAAAAAAAA` and a shorter one `BBBBBB`. The present loop writes six bytes over ten and leaves `BBBBBBAAAA`, which is neither version, and the list then rests in that state. A reader that reports it faithfully would fail the check. With the new lines the file is cut at six bytes after the last piece, so the list that rests is `BBBBBB`, and any other outcome is the reader's fault.

The sizes matter because `FileStamp`, which readers compare before and after a pass, holds the size as well as the modification time. A list that grows may give a pass more records than the file had when the pass began, and one that shrinks may end a pass early. In a parallel scan the chunks are also cut from a size that no longer holds. `search_line_list` promises to read again after any such change, so the expectation is the existing one: one version's outcome or error 66.

For the versions I want the record the search looks for to be present in both, and last in both. If one version lacked it, a list read too short would say not found and pass for that version. So `resized_records` holds the second half of the records in one version, and all of them after nine empty lines in the other. A search finds the record at `count / 2` in the first and at `count + 9` in the second, and an `exhausted` outcome belongs to neither.

The cut belongs to the time of the last piece. Between the last `pwrite` and the `ftruncate` the list is still a mix, the shorter version with the rest of the longer one behind it. I therefore call `next_piece(false)` only after the cut. A writer held up between the two is then counted as a stall like any other, and the run is left out instead of failing on a mix that really stood in the file.

For versions of one size, `cut_after` returns without touching the file. An `ftruncate` to the length the file already has would probably still give it a new modification time, and I do not want the existing race to change its timing for nothing. Comparing the sizes of the two versions is enough to decide this, because the list only ever holds one of them or a mix of both.

The other obvious way to rewrite a file is to truncate it to nothing and write it from the start. I leave that out on purpose. Some file systems probably show the new size of a truncated file a moment before the new time. A reader that opens the list in that moment sees an empty file with an old stamp, and two passes over nothing take almost no time. It would rightly report not found, and the test would fail now and then. Writing first and cutting afterwards avoids this, since the shortened file is already a whole version.

Replacement by rename is a different case and deserves a stricter check. The new version is written whole under `fort.10.new` and then takes the list's name in one step. A reader that has the old file open keeps reading that file, whose size and modification time no longer change. Every run therefore reads one whole version, and error 66 would mean that the reader confuses the name with the file it opened. The check accepts `of_a` or `of_b` and nothing else.

A file that has only just been written still has to settle before a reader trusts its stamp. That does not weaken the stricter check, because nothing writes the new file once it has its name, so the wait ends. `versions_outcomes` already reads a list straight after `put` and expects no error, which relies on the same thing.

The race alone leaves it to chance whether a rename falls inside a run. I add one case that leaves nothing to chance: open the list, replace it, then search the unit that is already open. The list holds `versions().b` when it is opened and `versions().a` takes its name, so the open unit must give `of_b` and a fresh search must give `of_a`. For this, `search_outcome` is split so that the part after opening can run on a unit the test opened itself.

The way of rewriting becomes an argument of `start_writer`, ahead of `resting`. I prefer an enumeration to a second `bool`, because a call with two bare booleans says nothing to the reader. The call that passes `false` for a writer without pauses has to name the way as well. It would no longer compile otherwise, since `false` does not convert to a scoped enumeration, so a forgotten call cannot slip through.

Another weakness lies in the same lines. When `open` fails, the thread returns, and when a `pwrite` fails, the loop breaks, and neither says anything. The readers then meet a list that stands still, and an either-version check passes without any race. Now `write_pieces` and `replace` report success, and the thread expects it on each rewrite before going on. The thread still stops at the first failure, but the test no longer passes.

The in-place race and the two new ones share the same steps: start the writer, run the reader, skip the runs in which the writer was held up, and stop the writer. I move these into `raced_outcomes` and pass the way and the number of runs. The first test keeps its full `reader.runs` and its check. The new races take a third of the runs, because each run may wait for the list to settle and there are two more races for every reader. For a replaced list no piece is ever begun, so no run is skipped.

The tests should pin down three things, on one thread and on four. A list that grows and shrinks gives one version's outcome or error 66. A replaced list gives one version's outcome and no error. An open list that loses its name to another file is still read as it was opened. Before each of them `versions_outcomes` confirms that the two versions really give different outcomes and that neither is an error, so the either-version checks cannot become empty.

@@ -1,5 +1,6 @@
-// A line list rewritten in place while it is read, as a writer that takes no
-// lock does: a pass over a list that changed proves nothing, so the search
+// A line list rewritten while it is read, as a writer that takes no lock does:
+// in place, at the same size or another, or as a new file that takes the
+// list's name. A pass over a list that changed proves nothing, so the search
 // reads it again, and so does every tool (build's table pass, find, find
 // --table, check); what a run reports is always what one of the two versions
 // gives, or error 66, never an error 64 for a record neither holds, nor a
@@ -84,6 +85,30 @@
   return v;
 }
 
+// Two versions of unlike sizes: the second half of the records, and all of
+// them after nine empty lines. The record the search looks for is the last of
+// both, so a list read too short misses it, which neither version does.
+const Versions& resized_records() {
+  static const Versions v = [] {
+    const std::vector<std::string> records = synthetic_records();
+    std::string half;
+    std::string all(9, '\n');
+    for (int i = 0; i < count; ++i) {
+      const std::string& record = records[static_cast<std::size_t>(i)];
+      all += record;
+      if (i >= count / 2) half += record;
+    }
+    return Versions{half, all};
+  }();
+  return v;
+}
+
+// How a writer puts one version in the place of the other.
+enum class Rewrite {
+  in_place,  // over the bytes of the file, cut at its end when it was longer
+  replaced,  // as a new file, which takes the list's name once it is whole
+};
+
 class RacedList {
  public:
   explicit RacedList(const Versions& versions = shifted_records())
@@ -102,36 +127,39 @@
     ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
     std::fclose(file);
   }
-  // Rewrites the file in place, one version after the other, until stopped;
-  // `resting`: with pauses now and then. Each version goes out in pieces, as
-  // an editor or a copy writes a file: every piece gives the list a new
-  // modification time, which a reader's stamps see. (One write of the whole
-  // file, begun before a pass and still copying during it, tears what the
-  // pass reads with the stamps unchanged; no reader can tell that from a
-  // list as it is, and on a loaded machine such a copy outlasts a pass.)
-  void start_writer(bool resting = true) {
+  // Rewrites the list in the given way, one version after the other, until
+  // stopped; `resting`: with pauses now and then. In place, each version goes
+  // out in pieces, as an editor or a copy writes a file: every piece gives the
+  // list a new modification time, which a reader's stamps see. (One write of
+  // the whole file, begun before a pass and still copying during it, tears
+  // what the pass reads with the stamps unchanged; no reader can tell that
+  // from a list as it is, and on a loaded machine such a copy outlasts a
+  // pass.) A rewrite that fails ends the writer and fails the test: a list
+  // that stands still races with nothing.
+  void start_writer(Rewrite way = Rewrite::in_place, bool resting = true) {
     running_ = true;
-    writer_ = std::thread([this, resting] {
-      const int fd = ::open(path_.c_str(), O_WRONLY);
-      if (fd < 0) return;
+    writer_ = std::thread([this, way, resting] {
       // Now and then the list rests, so that some passes see it whole.
       int pause_us = 0;
       for (bool b = true; running_.load(); b = !b) {
         const std::string& content = b ? versions_.b : versions_.a;
-        constexpr std::size_t piece = 64 * 1024;
-        bool written = true;
-        for (std::size_t at = 0; written && at < content.size(); at += piece) {
-          const std::size_t size = std::min(piece, content.size() - at);
-          next_piece(true);
-          written = ::pwrite(fd, content.data() + at, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
-        }
-        next_piece(false);
+        const bool written = way == Rewrite::replaced ? replace(content) : write_pieces(content);
+        EXPECT_TRUE(written) << "the list was not rewritten";
         if (!written) break;
         pause_us = (pause_us + 7919) % 30'000;
         if (resting && pause_us > 15'000) ::usleep(static_cast<useconds_t>(pause_us));
       }
-      ::close(fd);
     });
+  }
+  // Writes `content` whole under another name, then gives that file the
+  // list's name: who has the list open keeps the file it opened, unchanged.
+  bool replace(const std::string& content) const {
+    const std::string next = dir_.file("fort.10.new");
+    std::FILE* file = std::fopen(next.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && std::rename(next.c_str(), path_.c_str()) == 0;
   }
   // Whether, since `stalls()` gave `before`, the list stood half rewritten
   // with its stamps unchanged (in the write of one piece, or between two)
@@ -177,6 +205,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+  // Writes `content` over the list piece by piece. What a longer version
+  // leaves behind it is cut within the time of the last piece: until then the
+  // list is still a mix of the two.
+  bool write_pieces(const std::string& content) {
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    constexpr std::size_t piece = 64 * 1024;
+    bool written = true;
+    for (std::size_t at = 0; written && at < content.size(); at += piece) {
+      const std::size_t size = std::min(piece, content.size() - at);
+      next_piece(true);
+      written = ::pwrite(fd, content.data() + at, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+    }
+    written = written && cut_after(fd, content);
+    next_piece(false);
+    ::close(fd);
+    return written;
+  }
+  // Ends the list where `content` ends; versions of one size leave nothing to
+  // cut, and the file is not touched.
+  bool cut_after(int fd, const std::string& content) const {
+    return versions_.a.size() == versions_.b.size() || ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+  }
   // Ends the time of the piece being written (a stall when it was long), and
   // begins that of the next, or else leaves the list whole.
   void next_piece(bool another) {
@@ -197,10 +248,9 @@
   return "error " + std::to_string(static_cast<int>(error.number())) + ": " + error.what();
 }
 
-// How one search ended: found at ILINE, not found, or an error number.
-std::string search_outcome(const RacedList& list, const textio::ScanOptions& options) {
-  textio::Units units;
-  open_list(units, list.path());
+// How one search of the list open on `units` ended: found at ILINE, not
+// found, or an error number.
+std::string open_search_outcome(textio::Units& units, const textio::ScanOptions& options) {
   RunState s;
   s.WLOBS = 612.3456F;
   s.WLTOL = 0.0005F;
@@ -213,6 +263,13 @@
   } catch (const textio::IoError& error) {
     return error_outcome(error);
   }
+}
+
+// The same for a search that opens the list itself.
+std::string search_outcome(const RacedList& list, const textio::ScanOptions& options) {
+  textio::Units units;
+  open_list(units, list.path());
+  return open_search_outcome(units, options);
 }
 
 // How the one pass of a build ends for the table's rows.
@@ -318,6 +375,23 @@
   return {std::move(of_a), std::move(of_b)};
 }
 
+// The outcomes of `runs` runs while the list is rewritten in the given way,
+// and how often each was met. A run while the writer was held up shows what
+// the list held, or what no reader can tell, not how the reader reads: it is
+// left out.
+std::map<std::string, int> raced_outcomes(RacedList& list, const Reader& reader, const textio::ScanOptions& options,
+                                          Rewrite way, int runs) {
+  std::map<std::string, int> seen;
+  list.start_writer(way);
+  for (int i = 0; i < runs; ++i) {
+    const std::int64_t stalls = list.stalls();
+    std::string outcome = reader.outcome_of(list, options);
+    if (!list.held_up(stalls)) ++seen[std::move(outcome)];
+  }
+  list.stop_writer();
+  return seen;
+}
+
 // On one thread and on four: every outcome met while the list is rewritten
 // is that of one version or error 66.
 TEST(LineListRace, EveryReaderGivesOneVersionsOutcomeOrErrorSixtySix) {
@@ -330,20 +404,67 @@
       const auto [of_a, of_b] = versions_outcomes(list, reader, options);
       if (testing::Test::HasFailure()) return;
 
-      // A run while the writer was held up shows what the list held, or what
-      // no reader can tell, not how the reader reads.
-      std::map<std::string, int> seen;
-      list.start_writer();
-      for (int i = 0; i < reader.runs; ++i) {
-        const std::int64_t stalls = list.stalls();
-        std::string outcome = reader.outcome_of(list, options);
-        if (!list.held_up(stalls)) ++seen[std::move(outcome)];
-      }
-      list.stop_writer();
-      for (const auto& [outcome, times] : seen) {
+      for (const auto& [outcome, times] : raced_outcomes(list, reader, options, Rewrite::in_place, reader.runs)) {
         EXPECT_TRUE(outcome == of_a || outcome == of_b || gave_up(outcome, list)) << outcome << " (" << times << "x)";
       }
     }
+  }
+}
+
+// The same when the versions differ in size: the list grows under one pass
+// and is cut short under another, and what a reader reports is still that of
+// a whole version or error 66. A third of the runs above are plenty.
+TEST(LineListRace, ListGrowingAndShrinkingGivesOneVersionsOutcomeOrErrorSixtySix) {
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    RacedList list(resized_records());
+    for (const unsigned threads : {1U, 4U}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const textio::ScanOptions options = on_threads(threads);
+      const auto [of_a, of_b] = versions_outcomes(list, reader, options);
+      if (testing::Test::HasFailure()) return;
+
+      for (const auto& [outcome, times] : raced_outcomes(list, reader, options, Rewrite::in_place, reader.runs / 3)) {
+        EXPECT_TRUE(outcome == of_a || outcome == of_b || gave_up(outcome, list)) << outcome << " (" << times << "x)";
+      }
+    }
+  }
+}
+
+// A list replaced by a new file never changes for a reader that has it open:
+// every run reads one version whole, and none has a reason for error 66.
+TEST(LineListRace, ReplacedListGivesOneVersionsOutcomeAndNoError) {
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    RacedList list;
+    for (const unsigned threads : {1U, 4U}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const textio::ScanOptions options = on_threads(threads);
+      const auto [of_a, of_b] = versions_outcomes(list, reader, options);
+      if (testing::Test::HasFailure()) return;
+
+      for (const auto& [outcome, times] : raced_outcomes(list, reader, options, Rewrite::replaced, reader.runs / 3)) {
+        EXPECT_TRUE(outcome == of_a || outcome == of_b) << outcome << " (" << times << "x)";
+      }
+    }
+  }
+}
+
+// The same with nothing left to chance: the list is replaced after it is
+// opened and before it is read. The search reads the file it opened; one that
+// opens the list afterwards reads the new file.
+TEST(LineListRace, SearchReadsTheListItOpened) {
+  RacedList list;
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const textio::ScanOptions options = on_threads(threads);
+    const auto [of_a, of_b] = versions_outcomes(list, readers[0], options);
+
+    textio::Units units;
+    open_list(units, list.path());
+    ASSERT_TRUE(list.replace(list.versions().a));
+    EXPECT_EQ(open_search_outcome(units, options), of_b);
+    EXPECT_EQ(search_outcome(list, options), of_a);
   }
 }
 
@@ -358,7 +479,7 @@
     const textio::ScanOptions options = on_threads(1);
     const auto [of_a, of_b] = versions_outcomes(list, reader, options);
     std::string outcome;
-    list.start_writer(false);
+    list.start_writer(Rewrite::in_place, false);
     for (int i = 0; i < 200 && outcome.rfind("error", 0) != 0; ++i) {
       const std::int64_t stalls = list.stalls();
       outcome = reader.outcome_of(list, options);
